The no-session dump test stops at the first -11 result. Extend it to check that a blocked dump leaves the blocking file intact, that a repeat is refused too, and that dumping works once the file is gone, so a temporary obstacle cannot silently disable dumps for good.

NoSessionNoDump puts a regular file at /tmp/dump, expects dump_fingerprint_data(0) to return -11 and expects bq_dump_session_is_open() to stay 0. It ends there. An implementation that remembered the first refusal and returned -11 for the rest of the process would pass, and so would one that overwrote the file in the way. The contract is stricter: a session is created whenever none is open, and a dump root that is not a directory is refused.

I want to continue this test rather than write another one. The obstacle, the log level and the refused first call are already in place, and recovery only means something after a refusal in the same process. Calling create_new_dumping_session from the test would be weaker, because it would not show that the dump call opens the session by itself. Removing the file needs std::remove, so I include <cstdio> for it. The opening comment also has to mention recovery, since it describes the -11 return as the whole of this case.

For frame index 0 with the file in place, the present lines pin one -11 and a closed session. The new lines also read /tmp/dump back as "not a folder" and expect a second -11. After the removal, the same index 0 must give 0 and bq_dump_session_is_open() must give 1. The removal itself is an ASSERT_EQ, because the later checks are pointless if the file is still there.

I also pin what the successful call creates under /tmp/dump: exactly logs and raw_samples. The session brings the logs folder, and the fixture's image device is probably zero-initialised, which means IMG_ACTION_NONE and therefore raw_samples. ListDir returns sorted names, so a direct vector comparison is stable. I leave the frame count in the file name alone, because the contract does not say whether a refused dump uses up a number.

@@ -3,12 +3,14 @@
  * 4 x 3 sensor whose 12-byte buffer holds one frame. They check the two log lines each dump
  * writes, the outcome folder and file-name suffix chosen from the image device's action, result
  * and enrolment stage, which frame indexes fit the buffer, the -201 return for each missing
- * pointer, and the -11 return when no dump session can open. TearDown clears the global so no
- * later test reaches this fixture after it is gone.
+ * pointer, the -11 return while no dump session can open, and the dump that succeeds once the
+ * obstacle is gone. TearDown clears the global so no later test reaches this fixture after it is
+ * gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,6 +171,17 @@
   StderrCapture capture;
   EXPECT_EQ(dump_fingerprint_data(0), -11);
   EXPECT_EQ(bq_dump_session_is_open(), 0);
+  // The refusal leaves the file as it was, and a second dump is refused in the same way.
+  EXPECT_EQ(dump_test::ReadFile("/tmp/dump"), "not a folder");
+  EXPECT_EQ(dump_fingerprint_data(0), -11);
+  EXPECT_EQ(bq_dump_session_is_open(), 0);
+
+  // The refusals are not remembered: with the file gone, the next dump opens the session itself
+  // and makes the log folder and the folder of its own outcome.
+  ASSERT_EQ(std::remove("/tmp/dump"), 0);
+  EXPECT_EQ(dump_fingerprint_data(0), 0);
+  EXPECT_EQ(bq_dump_session_is_open(), 1);
+  EXPECT_EQ(ListDir("/tmp/dump"), (std::vector<std::string>{"logs", "raw_samples"}));
 }
 
 }  // namespace
